`AfficheDiagrammeAccordBrut` mixes measuring and painting in one long body. The sizes of the dots and barres are worked out only after the grid has been painted. The square around a dot and the middle of a fret row are each written out twice, so a change to one copy can miss the other. Please have the whole layout of a fretted diagram settled before its first line is painted, give each geometric rule a single definition, and let each part of the diagram be read and changed separately. Everything drawn, and the order in which it is drawn, must stay exactly as it is.

`AfficheDiagrammeAccordBrut` does two jobs in one scope. It works out where everything goes, from the text sizes and the reserve for the fret number to the spacing of strings and frets. It also paints the grid, the dots and barres, the nut or the number, the open-string dots, the marks and the name. About twenty locals and several lambdas stay alive across both jobs, so a reader has to go through the whole body to learn which values a given part depends on.

The two jobs are also interleaved. The grid lines are painted as soon as `espaceCases` is known, and only afterwards does the code compute `uniteEcran`, `point` and `barre`. These are pure measurements that need nothing from the painted grid. Their position suggests a dependency that does not exist, and it leaves no point in the function where the layout is complete.

The geometry is duplicated as well. The `ovale` lambda builds a square of side `point` around a string and a row, and the loop over open strings writes the same four coordinates again with a different `cy`. The middle of a row, `yHaut + rangee * espaceCases + espaceCases / 2`, appears in the barre branch and again inside `ovale`. If someone changes the rounding in one copy, a barre can end up off centre from the coloured dots painted on it.

I separate the work along the line that is already there, between measuring and painting. `PlanDiagramme` holds the finished measurements, and `MesurePlan` fills it. One routine then paints the grid, one the dots and barres, one the nut or number, and one the open-string dots and marks. `AfficheDiagrammeAccordBrut` keeps its signature and becomes the sequence of those calls, between narrowing the clip and restoring it.

The shared rules become small const members of the plan. `XCorde` gives the position of a string, including the left-handed mirror. `YRangee` gives the middle of a row, and `RectPoint` gives the square of a dot around a string and a vertical centre. `RectPoint` takes the centre rather than a row because the open-string dots sit above the grid and have no row of their own.

A lighter alternative is to keep the single function and only move `point` and `barre` above the grid, with a more general `ovale`. That would remove the duplication, but the painters would still see every local, and the lambdas would still capture everything by reference. Passing each painter its own list of integers is no better: the dots alone would need seven or eight of them, all `int32_t` and easy to swap. A const reference to one plan states plainly that painting reads the layout and does not alter it.

The text sizes need a step of their own. A null `diagram` has no block and no strings to measure, yet `TraceDiagrammeInconnu` still needs the name size. `MesureTailles` therefore runs first and serves both paths, and `MesurePlan` runs only once there is a diagram. The null path still paints the crossed frame, restores the clip and returns.

Order matters on the measuring side, because the font is port state. `MesurePlan` sets the number's font, then the mark's, then the name's, and reads each set of metrics right after setting the font, as the present code does. It leaves the port with the name's font. That is harmless, because the routines that draw the number and the marks call `PoliceDiagramme` again before drawing.

Order matters on the painting side too, since later shapes cover earlier ones. The sequence stays grid, dots and barres, nut or number, open-string dots, marks, name. The `PenNormal` that follows the grid moves to the head of `TracePointsDiagramme`, so it still runs when `nbPoints` is 0. Moving the computation of `point` and `barre` ahead of the grid changes no drawing, because `Slot` only reads the graphic mode and the rest is arithmetic.

Take a diagram with six strings, `x0` 30, `espaceCordes` 20, `yHaut` 40, `espaceCases` 20 and `point` 12. For string 2 in row 1, the present `ovale` computes `cx` 70 and `cy` 40 + 20 + 10 = 70, which gives a square from 64 to 76 both ways. In the new code `YRangee(1)` is 70 and `XCorde(2)` is 70, so `RectPoint` returns the same square. With the left-handed preference, the string index becomes 3, the centre moves to 90 and the square spans 84 to 96 horizontally, before and after.

For an open string of the same diagram, suppose a nut height of 4, `dc.Zoom(1)` equal to 1 and `hauteurMarques` 14. Then `yMarques` is 35 and the centre is 28, so the present code writes a rectangle from 22 to 34 vertically. `RectPoint(c, 28)` gives the same top and bottom, with the horizontal edges taken from the same `XCorde` as a fretted dot.

The choice between nut and number keeps its condition, `b == 1 || shift + b < 2`. A base fret of 3 shifted by -2 gives 1, so there is a nut and `decalage` is 0. The same base without a shift sets `numero` to 3. With a nut, `numero` stays 0 and "9" is still measured for the reserve. `PlanDiagramme plan{}` starts these fields at zero, as the three initialised locals do today.

`premiereCase` serves both the barre's coloured dots and the open-string dots, which are now painted in different routines. It becomes the free function `PremiereCase`, which takes the block and the string. Its answers are the same: -1 for a string marked 'X' or 'x', 0 for a string with no dot, and otherwise the base plus the highest `caseManche`. The opening comment of the file also attributes the measuring to `AfficheDiagrammeAccordBrut`, so I correct it.

Tests already record the drawing operations of this function, and that is the right level to pin: the recorded sequence must match exactly for the same input. The cases worth having are a nut, a numbered grid, a barre in colour mode with a string pressed higher, an open string in colour mode, the left-handed preference, and a null diagram. Together they exercise every painter and each of the three geometric members. The new types and routines sit in the anonymous namespace, so callers such as the staff drawing code compile and draw as they do today.

@@ -1,8 +1,9 @@
 /*
  * Draws chord diagrams with QuickDraw into a rectangle of the current port: a fretted grid laid
  * out from the rectangle's width and the graphic mode's size slots, and a two-octave piano
- * keyboard. AfficheDiagrammeAccordBrut measures the fret number, the marks and the name first,
- * then works out string and fret spacing from the space left. It then paints the grid, the dots
+ * keyboard. For the grid, MesurePlan measures the fret number, the marks and the name first, then
+ * works out string and fret spacing from the space left. AfficheDiagrammeAccordBrut then calls one
+ * routine per part, which read that plan and paint the grid, the dots
  * and barres, the nut or first-fret number, the open-string dots and marks, and last the name.
  * Coloured dots go through TraceDoigteCouleur, which turns a string and fret into a pitch and
  * takes its colour from one of two 12-entry tables. The fretted and keyboard drawers save the
@@ -327,18 +328,37 @@
   TexteCentre(nom, int32_t(rect->left) + reserve + place / 2, int32_t(rect->bottom) - fi.descent);
 }
 
-}  // namespace
-
-void AfficheDiagrammeAccordBrut(const DiagrammeAccord* diagram, const BlocDiagramme* block, int16_t shift,
-                                const Rect* rect, bool showName, int16_t gridColour, int16_t dotColour,
-                                int16_t nameColour, int16_t minTextSize) {
-  const ContexteDessin dc = ContexteDessinRequete();
-  if (!rect) return;
-  // Declared before any drawing, so font, pen and colour come back on both returns below.
-  EtatPort etat;
-  // The clip is narrowed to rect; each return after this point calls RestaureClip(clip).
-  RgnHandle clip = AddRectAuClip(rect);
-  const int32_t largeur = int32_t(rect->right) - rect->left;
+// The text sizes of a fretted diagram.
+struct TaillesDiagramme {
+  int16_t marque, nom, numero;
+};
+
+// Where the parts of a fretted diagram go, in the port's coordinates. It is filled before anything
+// is painted; the painters only read it.
+struct PlanDiagramme {
+  TaillesDiagramme tailles;
+  FontInfo fiMarque, fiNumero;
+  int32_t hauteurMarques;
+  int32_t cordes;
+  bool gaucher, avecSillet;
+  int32_t decalage, numero, sillet;   // rows the dots move down, first fret's number, nut height
+  int32_t reserve;                    // width kept at the left for the number
+  int32_t espaceCordes, espaceCases;  // from one string, or one fret line, to the next
+  int32_t x0, yHaut, longueur;        // leftmost string, top fret line, span of the strings
+  int32_t point, barre;               // side of a dot, thickness of a barre
+
+  // Left-handed mirrors the strings: string 0, the lowest-pitched, is drawn rightmost.
+  int32_t XCorde(int32_t corde) const { return x0 + (gaucher ? cordes - 1 - corde : corde) * espaceCordes; }
+  // The middle of a row; row 0 is the first fret space.
+  int32_t YRangee(int32_t rangee) const { return yHaut + rangee * espaceCases + espaceCases / 2; }
+  // A square of side `point`, centred on the string at height cy.
+  Rect RectPoint(int32_t corde, int32_t cy) const {
+    const int32_t cx = XCorde(corde);
+    return Rect{S16(cy - point / 2), S16(cx - point / 2), S16(cy - point / 2 + point), S16(cx - point / 2 + point)};
+  }
+};
+
+TaillesDiagramme MesureTailles(const ContexteDessin& dc, int32_t largeur, bool showName, int16_t minTextSize) {
   // The width is split into 7 units when the name is shown and into 6 otherwise, then passed
   // through dc.DeZoom: a width of 140 with a name gives 20 before DeZoom.
   const int32_t unite = dc.DeZoom(largeur / (showName ? 7 : 6));
@@ -349,125 +369,119 @@
     if (plancher) t = std::max<int32_t>(t, minTextSize);
     return int16_t(std::clamp<int32_t>(t, 0, 1000));
   };
-  const int16_t tailleMarque = taille(kSlotMarque, true);
-  const int16_t tailleNom = taille(kSlotNom, true);
   // The fret number alone is not floored, so it may shrink to 0.
-  const int16_t tailleNumero = taille(kSlotNumeroCase, false);
-
-  if (!diagram) {
-    TraceDiagrammeInconnu(dc, rect, gridColour, tailleNom, minTextSize);
-    RestaureClip(clip);
-    return;
-  }
-
-  // The diagram's own block is used when none is passed.
-  const BlocDiagramme bloc = block ? *block : BlocDiagrammeAccord(*diagram);
-  const int32_t cordes = NbCordes(diagram->accord.neck, bloc);
-  const bool gaucher = dc.pref->diagrammesGaucher != 0;
-  const bool couleurs = dc.pref->couleurDoigteDiagrammes != 0;
+  return {taille(kSlotMarque, true), taille(kSlotNom, true), taille(kSlotNumeroCase, false)};
+}
+
+// Measures the texts, then shares the space they leave between strings and frets. It changes the
+// port's font, face and size, and paints nothing.
+PlanDiagramme MesurePlan(const ContexteDessin& dc, int32_t neck, const BlocDiagramme& bloc, int16_t shift,
+                         const Rect* rect, bool showName, const TaillesDiagramme& tailles) {
+  PlanDiagramme plan{};
+  plan.tailles = tailles;
+  plan.cordes = NbCordes(neck, bloc);
+  plan.gaucher = dc.pref->diagrammesGaucher != 0;
   const int32_t b = bloc.caseBase;
   // Near the nut the grid starts at the nut; higher up its first fret is numbered.
-  int32_t decalage = 0;
-  int32_t numero = 0;
-  int32_t sillet = 0;
   // A base fret of 1, or a shift that brings the base to fret 1 or lower, draws a nut, and the
   // dots move down by the shift (base 1) or by shift + base - 1. Example: base 3 shifted by -2
   // gives 1 < 2, so a nut and an offset of 0; base 3 with no shift numbers the grid 3.
-  const bool avecSillet = b == 1 || shift + b < 2;
-  if (avecSillet) {
-    decalage = b == 1 ? shift : shift + b - 1;
-    sillet = dc.Zoom(Slot(dc, kSlotSillet));
+  plan.avecSillet = b == 1 || shift + b < 2;
+  if (plan.avecSillet) {
+    plan.decalage = b == 1 ? shift : shift + b - 1;
+    plan.sillet = dc.Zoom(Slot(dc, kSlotSillet));
   } else {
-    numero = shift + b;
+    plan.numero = shift + b;
   }
   char texteNumero[16];
   // With a nut there is no number, yet "9" is measured, so the reserve keeps a one-digit column
   // and the grid sits where it would beside a number.
-  std::snprintf(texteNumero, sizeof texteNumero, "%d", int(numero ? numero : 9));
-  PoliceDiagramme(dc, tailleNumero);
+  std::snprintf(texteNumero, sizeof texteNumero, "%d", int(plan.numero ? plan.numero : 9));
+  PoliceDiagramme(dc, tailles.numero);
   CGrafPtr port = CarboniseGetCurrentPort();
-  FontInfo fiNumero{};
-  GetFontMetrics(&fiNumero);
+  GetFontMetrics(&plan.fiNumero);
   // This width is the left reserve: the strings, the nut and the name are laid out to its right.
-  const int32_t reserve = UTFTextWidth(port, texteNumero, 0, int32_t(std::strlen(texteNumero)));
+  plan.reserve = UTFTextWidth(port, texteNumero, 0, int32_t(std::strlen(texteNumero)));
 
   // Marks (and open-string dots) above the grid, the name under it.
-  PoliceDiagramme(dc, tailleMarque);
-  FontInfo fiMarque{};
-  GetFontMetrics(&fiMarque);
+  PoliceDiagramme(dc, tailles.marque);
+  GetFontMetrics(&plan.fiMarque);
   // Each height comes from its own font; the port's font is set again before each text is drawn.
-  const int32_t hauteurMarques = fiMarque.ascent + fiMarque.descent;
-  PoliceDiagramme(dc, tailleNom);
+  plan.hauteurMarques = plan.fiMarque.ascent + plan.fiMarque.descent;
+  PoliceDiagramme(dc, tailles.nom);
   FontInfo fiNom{};
   GetFontMetrics(&fiNom);
   const int32_t hauteurNom = showName ? fiNom.ascent + fiNom.descent : 0;
 
   // Each string gets an equal column of the width right of the reserve and is drawn at its centre:
   // width 120, reserve 12 and six strings give 18 per string, the first at left + 12 + 9.
-  const int32_t espaceCordes = (int32_t(rect->right) - reserve - rect->left) / cordes;
-  const int32_t x0 = int32_t(rect->left) + reserve + espaceCordes / 2;
-  const int32_t yHaut = int32_t(rect->top) + hauteurMarques + sillet;
+  plan.espaceCordes = (int32_t(rect->right) - plan.reserve - rect->left) / plan.cordes;
+  plan.longueur = (plan.cordes - 1) * plan.espaceCordes;
+  plan.x0 = int32_t(rect->left) + plan.reserve + plan.espaceCordes / 2;
+  plan.yHaut = int32_t(rect->top) + plan.hauteurMarques + plan.sillet;
   // Without a name, the grid ends two zoomed pixels above the bottom.
   const int32_t yBas = int32_t(rect->bottom) - hauteurNom - (showName ? 0 : dc.Zoom(2));
   // Six fret lines bound five fret spaces; a negative height gives spaces of 0.
-  const int32_t espaceCases = std::max<int32_t>(0, yBas - yHaut) / 5;
-  // Left-handed mirrors the strings: string 0, the lowest-pitched, is drawn rightmost.
-  auto xCorde = [&](int32_t corde) { return x0 + (gaucher ? cordes - 1 - corde : corde) * espaceCordes; };
-
-  // The grid.
-  const int16_t plume = CvtTaillePlumeZoom(Slot(dc, kSlotPlume), 288);
+  plan.espaceCases = std::max<int32_t>(0, yBas - plan.yHaut) / 5;
+
+  // Dots and barres, sized in the port's pixels: a unit of a few points
+  // would lose its fraction at a printer's resolution.
+  const int32_t uniteEcran = (int32_t(rect->right) - rect->left) / (showName ? 7 : 6);
+  // A flat grid keeps them within their fret.
+  plan.point = std::max<int32_t>(1, std::min(Slot(dc, kSlotPoint) * uniteEcran / 100, plan.espaceCases));
+  // A barre is capped at three quarters of a fret space and a dot at a full one; both are at least
+  // 1 pixel.
+  plan.barre = std::max<int32_t>(1, std::min(Slot(dc, kSlotBarre) * uniteEcran / 100, plan.espaceCases * 3 / 4));
+  return plan;
+}
+
+// The grid.
+void TraceGrilleDiagramme(const ContexteDessin& dc, const PlanDiagramme& plan, int16_t gridColour) {
   PenNormal();
   FixeEpaisseurCouleur(Slot(dc, kSlotPlume), Slot(dc, kSlotPlume), 288, gridColour);
-  const int32_t longueur = (cordes - 1) * espaceCordes;
   // Six horizontal fret lines, k = 0..5, across the span of the strings.
   for (int32_t k = 0; k <= 5; k++) {
-    MoveTo(S16(x0), S16(yHaut + k * espaceCases));
-    LineTo(S16(x0 + longueur), S16(yHaut + k * espaceCases));
-  }
-  for (int32_t c = 0; c < cordes; c++) {
-    MoveTo(S16(x0 + c * espaceCordes), S16(yHaut));
-    LineTo(S16(x0 + c * espaceCordes), S16(yHaut + 5 * espaceCases));
-  }
-
-  // Dots and barres, sized in the port's pixels: a unit of a few points
-  // would lose its fraction at a printer's resolution.
-  const int32_t uniteEcran = largeur / (showName ? 7 : 6);
-  // A flat grid keeps them within their fret.
-  const int32_t point = std::max<int32_t>(1, std::min(Slot(dc, kSlotPoint) * uniteEcran / 100, espaceCases));
-  // A barre is capped at three quarters of a fret space and a dot at a full one; both are at least
-  // 1 pixel.
-  const int32_t barre = std::max<int32_t>(1, std::min(Slot(dc, kSlotBarre) * uniteEcran / 100, espaceCases * 3 / 4));
+    MoveTo(S16(plan.x0), S16(plan.yHaut + k * plan.espaceCases));
+    LineTo(S16(plan.x0 + plan.longueur), S16(plan.yHaut + k * plan.espaceCases));
+  }
+  for (int32_t c = 0; c < plan.cordes; c++) {
+    MoveTo(S16(plan.x0 + c * plan.espaceCordes), S16(plan.yHaut));
+    LineTo(S16(plan.x0 + c * plan.espaceCordes), S16(plan.yHaut + 5 * plan.espaceCases));
+  }
+}
+
+// The fret pressed on a string, as its highest dot.
+int32_t PremiereCase(const BlocDiagramme& bloc, int32_t corde) {
+  // A muted string ('X' or 'x') returns -1, which no fret matches, so it gets no coloured dot.
+  if (corde < kNbCordesDiagramme && (bloc.cordes[corde] == 'X' || bloc.cordes[corde] == 'x')) return -1;
+  bool trouve = false;
+  int32_t haute = 0;
+  for (int i = 0; i < bloc.nbPoints; i++) {
+    const PointDiagramme& p = bloc.points[i];
+    if (corde < p.premiereCorde || corde > p.derniereCorde) continue;
+    // The result is base + the highest caseManche, so it can be compared with a dot's own
+    // caseManche + base; a string with no dot returns 0, read as open.
+    if (!trouve || p.caseManche > haute) haute = p.caseManche;
+    trouve = true;
+  }
+  return trouve ? haute + bloc.caseBase : 0;
+}
+
+// The dots and barres on the grid.
+void TracePointsDiagramme(const ContexteDessin& dc, const DiagrammeAccord* diagram, const BlocDiagramme& bloc,
+                          const PlanDiagramme& plan, int16_t shift, int16_t dotColour) {
+  const bool couleurs = dc.pref->couleurDoigteDiagrammes != 0;
+  const int32_t b = bloc.caseBase;
   PenNormal();
-  // The fret pressed on each string, as its highest dot.
-  auto premiereCase = [&](int32_t corde) -> int32_t {
-    // A muted string ('X' or 'x') returns -1, which no fret matches, so it gets no coloured dot.
-    if (corde < kNbCordesDiagramme && (bloc.cordes[corde] == 'X' || bloc.cordes[corde] == 'x')) return -1;
-    bool trouve = false;
-    int32_t haute = 0;
-    for (int i = 0; i < bloc.nbPoints; i++) {
-      const PointDiagramme& p = bloc.points[i];
-      if (corde < p.premiereCorde || corde > p.derniereCorde) continue;
-      // The result is base + the highest caseManche, so it can be compared with p.caseManche + b;
-      // a string with no dot returns 0, read as open.
-      if (!trouve || p.caseManche > haute) haute = p.caseManche;
-      trouve = true;
-    }
-    return trouve ? haute + b : 0;
-  };
-  auto ovale = [&](int32_t corde, int32_t rangee) {
-    const int32_t cx = xCorde(corde), cy = yHaut + rangee * espaceCases + espaceCases / 2;
-    // A square of side `point`, centred on the string at the middle of the row.
-    return Rect{S16(cy - point / 2), S16(cx - point / 2), S16(cy - point / 2 + point), S16(cx - point / 2 + point)};
-  };
   for (int i = 0; i < bloc.nbPoints; i++) {
     const PointDiagramme& p = bloc.points[i];
     // Row 0 is the first fret space below the top line; the nut offset moves dots down, and a row
     // above the grid is skipped.
-    const int32_t rangee = p.caseManche + decalage;
+    const int32_t rangee = p.caseManche + plan.decalage;
     if (rangee < 0) continue;
     const int32_t premiere = std::max<int32_t>(p.premiereCorde, 0);
     // A barre's strings are clamped to those drawn; a point lying wholly outside them is skipped.
-    const int32_t derniere = std::min<int32_t>(p.derniereCorde, cordes - 1);
+    const int32_t derniere = std::min<int32_t>(p.derniereCorde, plan.cordes - 1);
     if (premiere > derniere) continue;
     // The fret the colours read (0 the first fret). Degrees are read against
     // the diagram's own root, which the shift does not move: the frets are
@@ -476,9 +490,9 @@
     // A point over several strings is a barre: a bar from the first string's centre to the last's,
     // widened by half a barre at each end.
     if (premiere < derniere) {
-      const int32_t xa = std::min(xCorde(premiere), xCorde(derniere));
-      const int32_t xb = std::max(xCorde(premiere), xCorde(derniere));
-      const int32_t cy = yHaut + rangee * espaceCases + espaceCases / 2;
+      const int32_t xa = std::min(plan.XCorde(premiere), plan.XCorde(derniere));
+      const int32_t xb = std::max(plan.XCorde(premiere), plan.XCorde(derniere));
+      const int32_t cy = plan.YRangee(rangee), barre = plan.barre;
       const Rect r{S16(cy - barre / 2), S16(xa - barre / 2), S16(cy - barre / 2 + barre), S16(xb + barre / 2)};
       if (couleurs) RGBForeColor(&kGrisBarre);
       else SetForeColor(dotColour);
@@ -487,12 +501,12 @@
       // the grey bar; a string pressed higher gets its dot from the other point.
       if (couleurs)
         for (int32_t c = premiere; c <= derniere; c++)
-          if (premiereCase(c) == p.caseManche + b) {
-            const Rect o = ovale(c, rangee);
+          if (PremiereCase(bloc, c) == p.caseManche + b) {
+            const Rect o = plan.RectPoint(c, cy);
             TraceDoigteCouleur(dc, diagram, caseJouee, int16_t(c), false, &o);
           }
     } else {
-      const Rect o = ovale(premiere, rangee);
+      const Rect o = plan.RectPoint(premiere, plan.YRangee(rangee));
       if (couleurs) {
         TraceDoigteCouleur(dc, diagram, caseJouee, int16_t(premiere), false, &o);
       } else {
@@ -501,47 +515,82 @@
       }
     }
   }
-
-  // The nut, or the number of the first fret.
-  if (avecSillet) {
+}
+
+// The nut, or the number of the first fret.
+void TraceSilletOuNumero(const ContexteDessin& dc, const PlanDiagramme& plan, const Rect* rect, int16_t dotColour,
+                         int16_t nameColour) {
+  if (plan.avecSillet) {
+    const int16_t plume = CvtTaillePlumeZoom(Slot(dc, kSlotPlume), 288);
     SetForeColor(dotColour);
     // The nut runs from its own height above the top line to a quarter pen below it, and one pen
     // width past the last string so it covers that string's line.
-    const Rect r{S16(yHaut - sillet), S16(x0), S16(yHaut + plume / 4 + 1), S16(x0 + longueur + plume)};
+    const Rect r{S16(plan.yHaut - plan.sillet), S16(plan.x0), S16(plan.yHaut + plume / 4 + 1),
+                 S16(plan.x0 + plan.longueur + plume)};
     PaintRect(&r);
   } else {
-    std::snprintf(texteNumero, sizeof texteNumero, "%d", int(numero));
-    PoliceDiagramme(dc, tailleNumero);
+    char texteNumero[16];
+    std::snprintf(texteNumero, sizeof texteNumero, "%d", int(plan.numero));
+    PoliceDiagramme(dc, plan.tailles.numero);
     SetForeColor(nameColour);
     // The number starts at the rectangle's left edge, in the reserved column, with its digits
     // centred vertically on the top fret line.
-    MoveTo(rect->left, S16(yHaut + (fiNumero.ascent - fiNumero.descent) / 2));
-    UTFDrawText(port, texteNumero, 0, int32_t(std::strlen(texteNumero)), 0);
-  }
-
-  // Above the grid: the open strings' coloured dots, then the marks.
-  const int32_t yMarques = yHaut - sillet - dc.Zoom(1);
+    MoveTo(rect->left, S16(plan.yHaut + (plan.fiNumero.ascent - plan.fiNumero.descent) / 2));
+    UTFDrawText(CarboniseGetCurrentPort(), texteNumero, 0, int32_t(std::strlen(texteNumero)), 0);
+  }
+}
+
+// Above the grid: the open strings' coloured dots, then the marks.
+void TraceMarquesDiagramme(const ContexteDessin& dc, const DiagrammeAccord* diagram, const BlocDiagramme& bloc,
+                           const PlanDiagramme& plan, int16_t nameColour) {
+  const int32_t yMarques = plan.yHaut - plan.sillet - dc.Zoom(1);
   // Only strings with no dot and no 'X' mark get an open dot, painted at fret -1 and ringed in
   // white when black.
-  if (couleurs)
-    for (int32_t c = 0; c < cordes; c++)
-      if (premiereCase(c) == 0) {
-        const int32_t cx = xCorde(c), cy = yMarques - hauteurMarques / 2;
-        const Rect o{S16(cy - point / 2), S16(cx - point / 2), S16(cy - point / 2 + point),
-                     S16(cx - point / 2 + point)};
+  if (dc.pref->couleurDoigteDiagrammes != 0)
+    for (int32_t c = 0; c < plan.cordes; c++)
+      if (PremiereCase(bloc, c) == 0) {
+        const Rect o = plan.RectPoint(c, yMarques - plan.hauteurMarques / 2);
         TraceDoigteCouleur(dc, diagram, -1, int16_t(c), true, &o);
       }
-  PoliceDiagramme(dc, tailleMarque);
+  PoliceDiagramme(dc, plan.tailles.marque);
   SetForeColor(nameColour);
   // Marks are read only as far as the block holds them; a 0 mark is no mark.
-  for (int32_t c = 0; c < std::min<int32_t>(cordes, kNbCordesDiagramme); c++) {
+  for (int32_t c = 0; c < std::min<int32_t>(plan.cordes, kNbCordesDiagramme); c++) {
     if (!bloc.cordes[c]) continue;
     const char marque[2] = {bloc.cordes[c], 0};
-    TexteCentre(marque, xCorde(c), yMarques - fiMarque.descent);
-  }
-
+    TexteCentre(marque, plan.XCorde(c), yMarques - plan.fiMarque.descent);
+  }
+}
+
+}  // namespace
+
+void AfficheDiagrammeAccordBrut(const DiagrammeAccord* diagram, const BlocDiagramme* block, int16_t shift,
+                                const Rect* rect, bool showName, int16_t gridColour, int16_t dotColour,
+                                int16_t nameColour, int16_t minTextSize) {
+  const ContexteDessin dc = ContexteDessinRequete();
+  if (!rect) return;
+  // Declared before any drawing, so font, pen and colour come back on both returns below.
+  EtatPort etat;
+  // The clip is narrowed to rect; each return after this point calls RestaureClip(clip).
+  RgnHandle clip = AddRectAuClip(rect);
+  const TaillesDiagramme tailles = MesureTailles(dc, int32_t(rect->right) - rect->left, showName, minTextSize);
+  if (!diagram) {
+    TraceDiagrammeInconnu(dc, rect, gridColour, tailles.nom, minTextSize);
+    RestaureClip(clip);
+    return;
+  }
+
+  // The diagram's own block is used when none is passed.
+  const BlocDiagramme bloc = block ? *block : BlocDiagrammeAccord(*diagram);
+  const PlanDiagramme plan = MesurePlan(dc, diagram->accord.neck, bloc, shift, rect, showName, tailles);
+  // Later parts are painted over earlier ones, so the order counts.
+  TraceGrilleDiagramme(dc, plan, gridColour);
+  TracePointsDiagramme(dc, diagram, bloc, plan, shift, dotColour);
+  TraceSilletOuNumero(dc, plan, rect, dotColour, nameColour);
+  TraceMarquesDiagramme(dc, diagram, bloc, plan, nameColour);
   // The name, shrunk until it fits right of the reserved width.
-  if (showName) TraceNomDiagramme(dc, diagram, shift, rect, reserve, tailleNom, nameColour, port);
+  if (showName)
+    TraceNomDiagramme(dc, diagram, shift, rect, plan.reserve, tailles.nom, nameColour, CarboniseGetCurrentPort());
   RestaureClip(clip);
 }
 
